plantdb can create a plant and upgrade it, but it cannot say which schema version a plant is at. The only command that looks at this is `plantdb upgrade`, and it applies whatever is missing as it goes. Before touching a production plant, an administrator needs to know what an upgrade would do.

Please add `plantdb status DESTINO`. It should print the plant's schema version and list the pending migrations by version and name, or say that none is pending, and change nothing. It should also say when the plant is newer than the program, and fail clearly when the database holds no plant.

Today the argument check accepts two commands on this path, `create` and `upgrade`, and both write. The `upgrade` branch goes straight to `plant::upgradePlant(*session)` and reports the number of migrations afterwards. An administrator therefore learns that migrations were missing only once they are applied. `plantdb status planta.db` fails the check on `command` and ends in `return usage()`.

The information is already available without writing. `plant::schemaVersion` gives the version of the plant on a session, or 0 when the database holds no plant. `plant::migrations()` gives each migration with its `version` and `name`, and `plant::latestVersion()` gives the highest version this program knows. What is missing is a command that puts the three together and prints the result, so I will put that in a small helper, `reportStatus`, beside the other local functions.

I considered a dry-run option on `upgrade` instead. It would make the safety of a production plant depend on remembering a flag, because leaving it out runs the real upgrade. It would also make one command return two different kinds of answer. A separate `status` command cannot turn into a write by omission, and it fits the existing form of a command word followed by a target. The `sql` command could read the version table, but the administrator would have to know that table and would still not see which migrations this program has to offer.

`status` belongs in the shared path of `main` rather than in a function of its own like `runSql`. It needs the same target, the same password handling and the same opened session as `upgrade`. Only the last step differs, so one more branch before the final `else` is enough, and connection failures should be reported just as they are for `upgrade`. The existing test `demo && command != u"create"` already refuses `--demo` with the new command, which is right, since there is nothing to build.

Take a program whose migrations run to version 5 and a plant at version 3. Under the present code the only way to find out is `upgrade`, which applies versions 4 and 5. With `status`, the first line gives version 3 and the target, the second says that 2 migrations are pending up to version 5 and names `plantdb upgrade`, and two indented lines give the number and name of migrations 4 and 5. For a plant at version 5, the first line is followed by "nenhuma migração pendente", and the plant stays as it was in both cases.

Two cases need care. Version 0 means there is no plant, so I report that on standard error through `complain` and return 1, which lets a script tell it apart from a plant that was read. I do not suggest `create` in that message, because the database may hold some of the plant's tables without being a complete plant, and `createPlant` refuses such a database. The other case is a plant newer than the program: at version 6 against 5, the pending list is empty, and saying only that nothing is pending would mislead. That comparison therefore comes first and says that this plantdb knows the schema only up to version 5.

I return 0 when migrations are pending and also when the plant is newer, because the question was answered in both cases. The differences are in the text. In the first line I fill in the version before the description of the target, so a file path that happens to contain something like `%2` cannot be taken for a placeholder by the next `arg` call. The target is printed with `params.describe()`, which leaves the password out.

The opening comment and the usage text both list the commands, so both have to gain `status`. A test should cover a fresh plant reporting no pending migration, and an older plant listing exactly the missing ones, with `schemaVersion` the same before and after. It should also cover an empty database returning 1, a plant recorded at a version above the latest, and `status --demo` being answered with the usage text.

@@ -1,6 +1,9 @@
-// plantdb: creates and upgrades plant databases, and runs statements on them.
+// plantdb: creates, checks and upgrades plant databases, and runs statements
+// on them.
 //
 //   plantdb create [--demo] TARGET   create the plant's schema (and the demo plant)
+//   plantdb status TARGET            say the plant's schema version and list the
+//                                    migrations it lacks; changes nothing
 //   plantdb upgrade TARGET           apply the migrations the plant lacks
 //   plantdb sql TARGET [STATEMENTS]  run statements in the plant's Oracle wording
 //                                    (from the argument, else standard input) on a
@@ -37,6 +40,7 @@
 
 constexpr char kUsage[] =
     "uso: plantdb create [--demo] DESTINO\n"
+    "     plantdb status DESTINO\n"
     "     plantdb upgrade DESTINO\n"
     "     plantdb sql DESTINO [COMANDOS]\n"
     "DESTINO: caminho de um arquivo SQLite ou postgresql://usuario@servidor:porta/banco\n"
@@ -81,6 +85,39 @@
     q.setSql(QStringLiteral("SELECT SYSDATE AGORA FROM DUAL"));
     q.Open();
     return q.FieldByName(QStringLiteral("AGORA")).AsDateTime();
+}
+
+// Says the plant's schema version and the migrations it lacks; changes
+// nothing. Returns the exit code: 1 when the database holds no plant.
+int reportStatus(db::Session& session, const db::ConnectionParams& params) {
+    const int version = plant::schemaVersion(session);
+    if (version == 0) {
+        complain(QStringLiteral("nenhuma planta encontrada em %1").arg(params.describe()));
+        return 1;
+    }
+    say(QStringLiteral("esquema da planta versão %1 em %2").arg(version).arg(params.describe()));
+    const int latest = plant::latestVersion();
+    if (version > latest) {
+        say(QStringLiteral("a planta é mais nova que este plantdb, que só conhece o esquema "
+                           "até a versão %1")
+                .arg(latest));
+        return 0;
+    }
+    QStringList pending;
+    for (const plant::Migration& migration : plant::migrations()) {
+        if (migration.version > version)
+            pending << QStringLiteral("  %1 %2").arg(migration.version).arg(migration.name);
+    }
+    if (pending.isEmpty()) {
+        say(QStringLiteral("nenhuma migração pendente"));
+        return 0;
+    }
+    say(QStringLiteral("%1 migração(ões) pendente(s) até a versão %2; aplique com "
+                       "'plantdb upgrade':")
+            .arg(pending.size())
+            .arg(latest));
+    for (const QString& line : pending) say(line);
+    return 0;
 }
 
 // The target's connection, its password read as station-host reads it.
@@ -150,7 +187,8 @@
         return runSql(args[0], passwordFile,
                       args.size() == 2 ? std::optional<QString>(args[1]) : std::nullopt);
     }
-    if (args.size() != 1 || (command != u"create" && command != u"upgrade") ||
+    if (args.size() != 1 ||
+        (command != u"create" && command != u"status" && command != u"upgrade") ||
         (demo && command != u"create"))
         return usage();
     const QString target = args.front();
@@ -183,6 +221,8 @@
                 say(QStringLiteral("planta de demonstração montada para a estação %1")
                         .arg(QLatin1String(plant::kDemoStation)));
             }
+        } else if (command == u"status") {
+            return reportStatus(*session, params);
         } else {
             const int applied = plant::upgradePlant(*session);
             say(applied == 0
